The Export helper in the graph difference tests misreads a description without "@file": the function's own name becomes its file, and a call's whole description becomes its caller. Exports may give a null file, so the difference of such functions and callers cannot be tested from short descriptions. A description without "@file" should yield a null file, and the worked cases should cover functions and callers that have none.

Export splits each description at the position of '@' without checking that there is one. When find returns npos, at + 1 wraps to 0, so the file becomes a substring that starts at the beginning of the description. Nothing fails at that point: the JSON is well formed and only its contents are wrong. A case author who leaves out the file gets a puzzling difference instead of an export without files.

With the present lines, the function "run" gets the name "run" and also the file "run". The call "main>run:run()" fares worse: its caller is the whole text "main>run:run()", because substr(0, npos) takes everything, and its file is "main", because arrow - at - 1 comes out as 4. The callee "run" and the call text "run()" are still right. DiffGraphs would therefore probably see a caller that no export defines. With the new lines, both functions and the call carry a null file, and the caller is "main".

ExportedFunction and ExportedCall both document a file id of 0 for an export that has none, so a missing file is a legitimate input and null is the natural way to write it. I could reject descriptions without '@' with an assertion, but the helper would then still be unable to express that input. Writing the file as "" would also avoid the wrong value, but null states plainly that there is no file. I put the split into one small function used for functions and callers alike, so that the two loops cannot disagree about what a missing '@' means. For a call, I cut the text at the arrow first and look for '@' only in the caller's part. An '@' inside the call text therefore cannot be taken for the start of a file. Descriptions that do have a file produce the same members as before, so the existing expectations stand.

Two worked cases then use the new form. In the first, the older export has no files and the newer one has a.c everywhere. The header says that a name defined once in each export is the same function whatever its file, so main, run and the call between them must all be marked '='. In the second, init is defined in a.c and b.c, and main has no file. The called name means the definition in the caller's file if there is one. Here the caller has no file to match, so the call must end at "init?" while both definitions stay listed with their files.

I leave out a name defined twice where one of the definitions has no file. Describe appends a file only when DiffNode gives one, and the header does not say how such a node should be told apart. A check on it would rest on a guess, whereas the two cases I add follow from rules that the header of DiffGraphs spells out.

@@ -15,21 +15,36 @@
 
 using nlohmann::json;
 
+// A function as a short description names it: "name@file", or "name" with a null file.
+struct DescribedFunction {
+  std::string name;
+  json file;
+};
+
+DescribedFunction ReadDescribed(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return {text, nullptr};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // An export from short descriptions: functions "name@file", calls "caller@file>callee:text".
+// Without its "@file" a function or a caller has a null file.
 std::string Export(const std::vector<std::string>& functions,
                    const std::vector<std::string>& calls) {
   json document = {{"version", 1}, {"functions", json::array()}, {"calls", json::array()}};
   for (const std::string& function : functions) {
-    const size_t at = function.find('@');
-    document["functions"].push_back({{"name", function.substr(0, at)},
-                                     {"header", "int " + function.substr(0, at) + "(void)"},
-                                     {"file", function.substr(at + 1)},
+    const DescribedFunction described = ReadDescribed(function);
+    document["functions"].push_back({{"name", described.name},
+                                     {"header", "int " + described.name + "(void)"},
+                                     {"file", described.file},
                                      {"line", 3}});
   }
   for (const std::string& call : calls) {
-    const size_t at = call.find('@'), arrow = call.find('>'), colon = call.find(':');
-    document["calls"].push_back({{"caller", call.substr(0, at)},
-                                 {"file", call.substr(at + 1, arrow - at - 1)},
+    const size_t arrow = call.find('>'), colon = call.find(':');
+    // Only the part before the arrow: an '@' in the call text starts no file.
+    const DescribedFunction caller = ReadDescribed(call.substr(0, arrow));
+    document["calls"].push_back({{"caller", caller.name},
+                                 {"file", caller.file},
                                  {"callee", call.substr(arrow + 1, colon - arrow - 1)},
                                  {"callText", call.substr(colon + 1)},
                                  {"arguments", json::array({"x"})}});
@@ -125,6 +140,14 @@
        Export({"init@/w/old/a.c", "init@/w/old/lib/b.c"}, {"init@/w/old/a.c>f:f()"}),
        Export({"init@/x/new/a.c", "init@/x/new/lib/b.c"}, {"init@/x/new/a.c>f:f()"}),
        {"=f?", "=init@a.c", "=init@a.c -> f? f()", "=init@lib/b.c"}},
+      {"a name defined once is the same function with and without a file",
+       Export({"main", "run"}, {"main>run:run()"}),
+       Export({"main@a.c", "run@a.c"}, {"main@a.c>run:run()"}),
+       {"=main", "=main -> run run()", "=run"}},
+      {"a name defined twice stays unresolved for a caller without a file",
+       Export({"init@a.c", "init@b.c", "main"}, {"main>init:init()"}),
+       Export({"init@a.c", "init@b.c", "main"}, {"main>init:init()"}),
+       {"=init?", "=init@a.c", "=init@b.c", "=main", "=main -> init? init()"}},
       {"empty exports", Export({}, {}), Export({}, {}), {}},
   };
   // Each side is parsed under its own file name, so an error message shows which export was
